The refused-grant checks expect only what a start as root without sudo gives up. Users often start the program through sudo, so a refused start must also be shown to return to the calling user's ids, print the same message and hold no ports.

The refusal test compares the whole transcript with the port request followed by kDropAsRoot, which by its own comment is what a start as root without sudo gives up. Its identity step is "identity 65534 65534", the fallback when no calling user is known. A start through sudo does have a known user, because SUDO_UID and SUDO_GID name one, and nothing in this refusal check covers that combination. If Grant chose the right identity only after the kernel had granted the ports, this check would still pass.

The contract of rights::Grant says that it gives up the root identity whether the ports are granted or not, so the sudo ids should matter just as much after a refusal. I add a second TEST_P to RefusalTest, so that it runs for every refusal the suite already holds. The alternative is to add sudo fields to each Refusal, but that would double the table for a value that has nothing to do with the cause of the refusal. The expected sequence becomes kDropWithSudo, next to kDropAsRoot, so the two can be read side by side.

With no sudo ids set, a refused start is expected to record "ioperm 100 756 on" and then the six steps with "identity 65534 65534". With SUDO_UID "1000" and SUDO_GID "1001", the new test expects the same request and the same order of steps, but with "identity 1000 1001". I use different numbers for user and group on purpose: with 1000 for both, swapping them would go unnoticed.

The test also pins down the real ids after the run, exit status 1, the unchanged message from the parameter and an empty port bitmap. Because the transcript is compared as a whole, a key read or a register access after the refusal would fail it too. The message should not depend on sudo, since the cause is probably worked out from the kernel's answer, the capability held and the kernel's own files. No change to the program should be needed.

@@ -87,6 +87,10 @@
 // What a start as root without sudo gives up, in order, right after the grant.
 const Transcript kDropAsRoot = {"clear bounding set",   "clear ambient set",  "clear groups",
                                 "identity 65534 65534", "clear capabilities", "no new privileges"};
+
+// The same for a start with sudo by user 1000 of group 1001.
+const Transcript kDropWithSudo = {"clear bounding set", "clear ambient set",  "clear groups",
+                                  "identity 1000 1001", "clear capabilities", "no new privileges"};
 
 Transcript Joined(Transcript first, const Transcript& then) {
   first.insert(first.end(), then.begin(), then.end());
@@ -166,6 +170,20 @@
   EXPECT_EQ(fake::HeldPorts(), "");
 }
 
+// With sudo, a refused program goes back to the user who called it, and says the same.
+TEST_P(RefusalTest, WithSudoTheRefusedProgramGoesBackToTheUser) {
+  Refuse(GetParam());
+  fake::host.sudoUid = "1000";
+  fake::host.sudoGid = "1001";
+  std::string errors;
+  EXPECT_EQ(RunProgram(&errors), 1);
+  EXPECT_EQ(errors, std::string("kestrawl-diag: ") + GetParam().message + "\n");
+  EXPECT_EQ(fake::transcript, Joined({"ioperm 100 756 on"}, kDropWithSudo));
+  EXPECT_EQ(fake::host.real.uid, 1000u);
+  EXPECT_EQ(fake::host.real.gid, 1001u);
+  EXPECT_EQ(fake::HeldPorts(), "");
+}
+
 struct Start {
   const char* name;
   privilege::Identity real;
